`snipwell-cli offset` treats any offset the engine finds as a success, however low its confidence. The plain output does not mention the confidence, so a script that passes the number on may shift a track by a poor guess.

Please add a `--min-confidence` option that takes a number from 0 to 1. An offset whose confidence is below that limit should be reported as an error, with a message giving the offset, its confidence and the limit, and exit status 1. A missing or invalid value is a usage error. With `--json`, the object should also carry the limit as `min_confidence`. Without the option, results stay as they are.

The command hands the two streams to `findTrackOffset` and lets `found.found` decide everything that follows. That flag picks the JSON type, decides whether `offset` is inserted and sets the exit status. `TrackOffset` also has a `confidence` between 0 and 1, but the command only copies it into the JSON object. A weak match that the engine still marks as found therefore ends exactly like a strong one, with `ExitOk`.

This matters most in plain mode. The printed form is `found.seconds` with three decimals, which says nothing about how reliable the number is. A shell script that reads that number and uses it to shift a track cannot tell that it should have stopped. A JSON consumer can compare `confidence` itself, but each one then has to repeat the same check and turn the result into its own failure path.

I could print the confidence next to the offset in plain mode, but that would break every script that reads the output as a single number. I could also put a fixed limit in the command, but that would change today's results, and nothing in this code says which value would suit every recording. An option leaves the choice to the caller and keeps the present behaviour as the default. I call it `--min-confidence`, because the JSON object already uses the word `confidence` for the same quantity.

The simplest place for the check is directly after the search, before any output is produced. If the offset is found but its confidence is below the limit, I set `found.found` to false and fill `found.reason`. The output code already handles an offset that was not found: it produces the error type, puts the reason in the message and returns `ExitFailed`. Reusing that path means that plain output, JSON and the exit status cannot disagree. The only cost is that `found` can no longer be `const`. An offset that the engine did not find keeps the engine's own reason, because the check first requires `found.found` to be true.

Take an offset of 0.25 seconds with a confidence of 0.5. At present the command formats it as "0.250" and exits with 0, and passing `--min-confidence 0.6` is refused as an unknown option. With the new option and that limit, the message says that the offset found, 0.250 s, has a confidence of 0.500, below the 0.6 asked for, and the exit status is 1. With `--min-confidence 0.5` the same offset is accepted, because the comparison is a strict less-than and a confidence equal to the limit passes.

The message needs some care with rounding. A confidence of 0.5996 against a limit of 0.6 would round to 0.600 at three decimals, and the user would read that 0.600 is below 0.6. I round the confidence down instead, so this case shows 0.599. The limit is quoted as the user typed it, which avoids a second rounding and makes it easy to recognise. Keeping the typed text also gives me a way to know whether the option was given at all, since a numeric limit of 0 looks the same as the default. I include the rejected offset in the message as well, because a person may still want to try it by hand.

Reading the value needs a range check as well as a number check. `QString::toDouble` uses the C locale, so the decimal separator is a point on every system, which suits scripts. It also accepts "nan", and a plain test for "less than 0 or greater than 1" would let that through, after which no confidence would ever compare as below the limit. I therefore write the condition as the negation of being inside the range, which rejects "nan" along with "inf", "-0.5" and "60". Both 0 and 1 are valid limits.

The argument branch follows the one for `--first` and `--second`. A missing value gives the existing "needs a value" message, the value is trimmed, and a bad one gives a usage error that quotes both the option and the value. A repeated option keeps its last value, as the comment above the loop already says for the stream options, so that comment has to name the new option too.

In the JSON object I add `min_confidence` only when the option is given. The object already repeats which streams and files were compared, so the limit belongs there as well, and a stored line can then be understood without the command that produced it. Leaving the key out otherwise keeps today's objects unchanged. A rejected offset does not appear under `offset`, because a consumer that looks only for that key would then use the very value the caller wanted to refuse.

Three comments need to follow the behaviour: the file's opening description, the one on the JSON error object and the one on the exit status. Each now has to cover an offset that was found and then rejected. The help text of a subcommand is kept in its row of `subcommands()`, so the option's description there, and probably the man page, has to be updated separately.

A test should pin down the limit on both sides, with one confidence just below it and one equal to it. It should check that a rejected offset gives exit status 1, and that its JSON object has the error type, the `confidence` and `min_confidence`, but no `offset` or `shift_ms`. The values "nan", "1.5", "-0.1" and an empty string should each give exit status 2, as should the option as the last argument. A run without the option should produce an object that has no `min_confidence` key.

@@ -1,6 +1,8 @@
 // snipwell-cli offset: how much later the sound of one track comes than the
 // same sound in another (two tracks of one file, or a track of a second
-// file), found by cross-correlating their loudness envelopes.
+// file), found by cross-correlating their loudness envelopes. With
+// --min-confidence, an offset whose confidence is below the given limit is
+// reported as an error instead of a result.
 #include "CliOutput.h"
 #include "Subcommands.h"
 #include "TrackOptions.h"
@@ -8,15 +10,38 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// Reads a confidence from 0 to 1, written with a decimal point in every
+// locale. False, with value left alone, for anything else.
+bool readConfidence(const QString &text, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan", which only a test for being inside the range turns away.
+    if (!ok || !(number >= 0 && number <= 1))
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int runOffset(const QStringList &args)
 {
     bool json = false;
     QString firstName, secondName;
     QStringList files;
-    // Arguments are read in order. A repeated --first or --second keeps the last value given, and
-    // every other argument that is not an option is a file.
+    // The lowest confidence at which an offset still counts as found, and the same as typed, which
+    // is empty when the option is not given. The default of 0 accepts every offset.
+    double minConfidence = 0;
+    QString minConfidenceText;
+    // Arguments are read in order. A repeated --first, --second or --min-confidence keeps the last
+    // value given, and every other argument that is not an option is a file.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
@@ -33,6 +58,15 @@
                                       "%1 %2: use an index (3), a kind and number (a:1) or a kind and language (a:eng)")
                                       .arg(a, stream));
             (a == QLatin1String("--first") ? firstName : secondName) = stream;
+        } else if (a == QLatin1String("--min-confidence")) {
+            if (i + 1 >= args.size())
+                return usageError(QCoreApplication::translate("snipwell-cli", "%1 needs a value").arg(a));
+            const QString value = args[++i].trimmed();
+            if (!readConfidence(value, minConfidence))
+                return usageError(QCoreApplication::translate(
+                                      "snipwell-cli", "%1 %2: use a number from 0 to 1, such as 0.6")
+                                      .arg(a, value));
+            minConfidenceText = value;
         } else if (a.startsWith(QLatin1String("-")) && a != QLatin1String("-")) {
             return usageError(QCoreApplication::translate("snipwell-cli", "unknown option %1").arg(a));
         } else {
@@ -73,12 +107,23 @@
             return ExitUsage;
         }
     }
-    const TrackOffset found = findTrackOffset(first, streams[0], second, streams[1]);
+    TrackOffset found = findTrackOffset(first, streams[0], second, streams[1]);
     // The printed form has three decimals; for example, 0.25 prints as "0.250".
     const QString seconds = QString::number(found.seconds, 'f', 3);
+    // An offset below the limit is treated from here on as one that was not found.
+    if (found.found && found.confidence < minConfidence) {
+        // Rounded down, so that 0.5996 against a limit of 0.6 does not read as 0.600.
+        const QString confidence = QString::number(std::floor(found.confidence * 1000) / 1000, 'f', 3);
+        found.found = false;
+        found.reason = QCoreApplication::translate(
+                           "snipwell-cli",
+                           "the offset found, %1 s, has a confidence of %2, below the %3 asked for")
+                           .arg(seconds, confidence, minConfidenceText);
+    }
     if (json) {
-        // When no offset is found, the object still carries the two stream indexes and the
-        // confidence, with type "error" and a message instead of the offset.
+        // When no offset is found, or its confidence is below --min-confidence, the object still
+        // carries the two stream indexes and the confidence, with type "error" and a message
+        // instead of the offset.
         QJsonObject o{{"type", found.found ? "offset" : "error"},
                       {"file", first},
                       {"first", streams[0]},
@@ -86,6 +131,9 @@
                       {"confidence", found.confidence}};
         if (files.size() == 2)
             o.insert(QStringLiteral("second_file"), second);
+        // The limit is there only when one was asked for.
+        if (!minConfidenceText.isEmpty())
+            o.insert(QStringLiteral("min_confidence"), minConfidence);
         if (found.found) {
             o.insert(QStringLiteral("offset"), found.seconds);
             // The shift that lines the second track up with the first.
@@ -99,7 +147,8 @@
     } else {
         reportError(false, first, found.reason);
     }
-    // Exit status 0 when an offset was found and 1 otherwise, in both plain and JSON output.
+    // Exit status 0 when an offset was found with at least the confidence asked for and 1
+    // otherwise, in both plain and JSON output.
     return found.found ? ExitOk : ExitFailed;
 }
 
